Prize pictures 12 and 13 say "x5" but show only three power-up icons, because the drawing has room for three at most. On a wheel segment or a calendar day the icons are what the player sees first, so these two prizes look no bigger than an "x3". Both should show five icons, each easy to make out, within about the same space as today's group and clear of the label. For a power-up prize labelled with a number, the icons and that number should always agree. Prizes 1 to 11 must look exactly as they do now.

The defect is in what `prizeOf` returns for its last two entries. Case 12 returns lightning with a count of 3 and the label "x5", and the default, which serves picture 13, returns fireball with the same count and label. The comment above case 12 admits the mismatch and gives the reason: `drawPrize` has places for three icons at most. So the data has been bent to suit the drawing, and the picture understates the prize.

The limit comes from the `offs` array in the power-up branch. It has three entries, for front, back left and back right, and the loop indexes it with `i` from `p.count - 1` down to 0. Raising the count to 5 alone would read `offs[4]` and `offs[3]`, which are past the end of the array. The drawing therefore has to learn a group of five before the two prizes can ask for one.

Adding two more entries to `offs` is the smallest step, but it gives a poor picture. The front bubble has a scale of 0.5 and the bubbles behind it 0.4, and a bubble's radius is 0.55 of its scale. The front radius is thus 0.275 of `size`, while the back bubbles stand only 0.16 to each side, so their centres are already hidden. Two further bubbles of that size would either vanish behind the front one or spread well beyond the space the group takes today. Five icons need smaller bubbles as well as more places.

I therefore let each arrangement carry its own scale for every icon. `IconSpot` holds an offset and a scale, and `iconSpots` returns the whole list for a given count. The list is in painting order, from back to front, so the drawing loop simply walks through it. The special case in the present loop, where `i == 0` means the large icon, then becomes plain data.

The arrangements for one, two and three icons have to reproduce the present pictures. The front icon keeps offset (0, 0) and scale 0.5, the left one keeps (-0.16, 0.04) with 0.4, and the right one keeps (0.16, 0.04) with 0.4. For three icons the present loop paints right, left, front, and for two it paints left, front. The new lists follow that order. A pair stays slightly lopsided, with one icon behind to the left, but that is how it looks today and the request is to leave those prizes alone.

For five icons I put two at the top at (±0.1, -0.11) with scale 0.3, two at the sides at (±0.2, 0.05) with 0.32, and one in front at (0, 0.06) with 0.34. The front radius is 0.187, and the side centres are about 0.200 away from the front centre, while the top ones are about 0.197 away. The top centres are about 0.189 from the nearer side centre, whose bubble has a radius of 0.176. So the middle of every bubble stays outside the bubbles painted over it, which is what makes all five countable.

The group also has to fit where today's group fits, because `drawPrize` is declared for use by other painters, and a wheel segment probably leaves little to spare. Today the side bubbles reach 0.16 + 0.22 = 0.38 from the middle, and the new ones reach 0.2 + 0.176 = 0.376. Today the top of the front bubble is 0.275 above the group's middle, and the new top bubbles reach 0.11 + 0.165, which is the same 0.275. At the bottom, the present front bubble reaches 0.275 below the middle and the new one reaches 0.06 + 0.187 = 0.247, so the label gets slightly more room.

The second half of the problem is that the count and the label are typed separately, so nothing keeps them in step. I add `powerPrize`, which takes the power and the count and builds the label as "x" followed by the count. A prize made that way cannot claim one number and show another. `goldPrize` does the same service for the gold entries by turning the amount into the label, while the number of coins in the pile remains a separate argument, since it is only a picture of "more".

Picture 8 is the deliberate exception. Its comment says that one picture serves two fireballs on the wheel and three in the calendar, which is why it carries the word "Fireballs" instead of a number. It has to keep its hand-written initialiser with a count of 2. Forcing it through `powerPrize` would print "x2", which would be wrong for the calendar.

Take picture 12 at a `size` of 134. At present the label is "x5" and the loop runs for `i` = 2, 1, 0. It paints two bubbles of radius 29.48 at `cx` ± 21.44 and then one of radius 36.85 at `cx`, so three icons appear. With the new arrangement, `powerPrize(2, 5)` gives the same label, and the loop paints two bubbles of radius 22.11 at `cx` ± 13.4, two of radius 23.58 at `cx` ± 26.8, and one of radius 25.06 in front at `cx`. The left edge moves from 50.92 to 50.38 left of `cx`, so the width hardly changes.

Picture 5 shows the unchanged side. Today it is colour change with count 3 and label "x3". `powerPrize(1, 3)` yields exactly those fields, and the list for three yields the same positions, scales and order. The expressions for `x`, `y`, the gradient and the rim keep their form, so I expect the same pixels. The gold pictures keep their drawing code, and their labels come out as the same digits.

I move the power-up branch into `drawPowerPrize`, together with its tint table, because nothing else in `drawPrize` needs that table. `powerBubble` paints one bubble with its rim and icon. The rim stays at 0.02 of `size` for each bubble instead of following the bubble's scale, so the smaller bubbles in the group of five keep a clear white edge against each other. The glow behind the group keeps its centre and its radius of 0.4, and the five bubbles lie inside that circle.

`iconSpots` has arrangements for 1, 2, 3 and 5, and every count in `prizeOf` is one of these. Any other count would fall to the group of five. I considered an arrangement for four, but no prize gives four and nobody could judge the result in a real picture, so I state the limit in the comments of `iconSpots` and `powerPrize` instead. Since picture numbers outside 1 to 12 take the default, they also get the five fireballs, just as they get the fireball prize today.

A test should compare pictures 1 to 11 with their present output pixel for pixel, at more than one `size`, since offsets and scales are all fractions of it. Pictures 12 and 13 should differ from their present output and still read "x5". A look at both at a small size is worthwhile too, because the top icons are drawn at 0.8 × 0.3 = 0.24 of `size`, and whether the lightning and the fireball remain legible there still has to be checked by eye.

@@ -1,5 +1,7 @@
 // Items: jewels, the bonus icons on the board, prize pictures, coins, stars, hearts, goal marks.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "ArtRegistry.h"
 #include "Icons.h"
@@ -44,29 +46,94 @@
     // is drawn for both.
     enum Kind { Power, Gold } kind;
     int power;  // 1 colour change, 2 lightning, 3 fireball
-    int count;  // icons shown, for power-ups
+    int count;  // icons shown, for power-ups; powerPrize puts the same number on the label
     std::string label;
     int coins;  // coins in the pile, for gold
 };
 
+// A prize of several power-ups of one kind. The number on the label and the icons in the picture
+// both come from count, so they cannot disagree. count must be one that iconSpots has an
+// arrangement for: 1, 2, 3 or 5.
+Prize powerPrize(int power, int count) {
+    return {Prize::Power, power, count, "x" + std::to_string(count), 0};
+}
+
+// A prize of gold. The amount is what the label says; coins is only how many the pile shows.
+Prize goldPrize(int amount, int coins) {
+    return {Prize::Gold, 0, 0, std::to_string(amount), coins};
+}
+
 // Numbers outside 1 to 12 take the default, which is how picture 13 gets its prize.
 Prize prizeOf(int picture) {
     switch (picture) {
-    case 1: return {Prize::Power, 2, 1, "x1", 0};
-    case 2: return {Prize::Power, 1, 2, "x2", 0};
-    case 3: return {Prize::Power, 3, 1, "x1", 0};
-    case 4: return {Prize::Gold, 0, 0, "1000", 3};
-    case 5: return {Prize::Power, 1, 3, "x3", 0};
-    case 6: return {Prize::Gold, 0, 0, "5000", 6};
-    case 7: return {Prize::Power, 2, 3, "x3", 0};
+    case 1: return powerPrize(2, 1);
+    case 2: return powerPrize(1, 2);
+    case 3: return powerPrize(3, 1);
+    case 4: return goldPrize(1000, 3);
+    case 5: return powerPrize(1, 3);
+    case 6: return goldPrize(5000, 6);
+    case 7: return powerPrize(2, 3);
     // The same picture serves the wheel's two fireballs and the calendar's three: no number on it.
     case 8: return {Prize::Power, 3, 2, "Fireballs", 0};
-    case 9: return {Prize::Gold, 0, 0, "10000", 8};
-    case 10: return {Prize::Gold, 0, 0, "15000", 9};
-    case 11: return {Prize::Gold, 0, 0, "25000", 10};
-    // Shows three icons though the label says x5, because drawPrize has places for three at most.
-    case 12: return {Prize::Power, 2, 3, "x5", 0};
-    default: return {Prize::Power, 3, 3, "x5", 0};
+    case 9: return goldPrize(10000, 8);
+    case 10: return goldPrize(15000, 9);
+    case 11: return goldPrize(25000, 10);
+    case 12: return powerPrize(2, 5);
+    default: return powerPrize(3, 5);
+    }
+}
+
+// The place of one icon in a power-up prize, in fractions of the prize's size.
+struct IconSpot {
+    double dx, dy;  // from the middle of the group
+    double scale;   // the bubble's radius is 0.55 of this
+};
+
+// The arrangement for a number of icons, listed from back to front: the last one is painted last
+// and lies in front of the others. There are arrangements for 1, 2, 3 and 5 icons; any other
+// count would get the five.
+std::vector<IconSpot> iconSpots(int count) {
+    switch (count) {
+    case 1:
+        return {{0, 0, 0.5}};
+    case 2:
+        // Only the left one stands behind the front icon.
+        return {{-0.16, 0.04, 0.4}, {0, 0, 0.5}};
+    case 3:
+        return {{0.16, 0.04, 0.4}, {-0.16, 0.04, 0.4}, {0, 0, 0.5}};
+    default:
+        // Two at the top, two at the sides, one in front. The bubbles are smaller, so that the
+        // group is no wider or taller than three icons are, and the centre of each one stays
+        // outside the bubbles painted over it.
+        return {{0.1, -0.11, 0.3},
+                {-0.1, -0.11, 0.3},
+                {0.2, 0.05, 0.32},
+                {-0.2, 0.05, 0.32},
+                {0, 0.06, 0.34}};
+    }
+}
+
+// One power-up in its bubble, s being the bubble's scale in pixels and rim the width of its edge.
+void powerBubble(cairo_t* cr, int power, const Rgba& tint, double x, double y, double s, double rim) {
+    cairo_arc(cr, x, y, s * 0.55, 0, 2 * M_PI);
+    fillRadial(cr, x - s * 0.15, y - s * 0.2, 0, s * 0.6, withAlpha(lighten(tint, 0.6), 1),
+               withAlpha(darken(tint, 0.1), 1), true);
+    strokeColor(cr, {1, 1, 1, 0.9}, rim);
+    drawPowerIcon(cr, power, x, y, s * 0.8);
+}
+
+// The art of a power-up prize without its label: a glow with the group of icons on it.
+void drawPowerPrize(cairo_t* cr, const Prize& p, double cx, double cy, double size) {
+    // Indexed by power, so entry 0 is only a filler.
+    const Rgba tints[4] = {{}, hex(0xC77DFF), hex(0x4FC3F7), hex(0xFF9E40)};
+    const Rgba& tint = tints[p.power];
+    cairo_arc(cr, cx, cy - size * 0.08, size * 0.4, 0, 2 * M_PI);
+    fillRadial(cr, cx, cy - size * 0.08, 0, size * 0.4, withAlpha(lighten(tint, 0.5), 0.85), withAlpha(tint, 0));
+    // The rim depends on the prize's size and not on the bubble's, so small bubbles packed close
+    // together keep a clear edge.
+    for (const IconSpot& spot : iconSpots(p.count)) {
+        double x = cx + spot.dx * size, y = cy - size * 0.1 + spot.dy * size;
+        powerBubble(cr, p.power, tint, x, y, size * spot.scale, size * 0.02);
     }
 }
 
@@ -76,30 +143,13 @@
 // square without the art being centred in it.
 void drawPrize(cairo_t* cr, int picture, double cx, double cy, double size) {
     Prize p = prizeOf(picture);
-    const Rgba tint[4] = {{}, hex(0xC77DFF), hex(0x4FC3F7), hex(0xFF9E40)};
     if (p.kind == Prize::Gold) {
         // Sunburst behind the pile.
         cairo_arc(cr, cx, cy - size * 0.08, size * 0.42, 0, 2 * M_PI);
         fillRadial(cr, cx, cy - size * 0.08, 0, size * 0.42, hex(0xFFF59D, 0.9), hex(0xFFD54F, 0));
         drawCoinPile(cr, cx, cy + size * 0.22, size * 0.72, p.coins);
     } else {
-        cairo_arc(cr, cx, cy - size * 0.08, size * 0.4, 0, 2 * M_PI);
-        fillRadial(cr, cx, cy - size * 0.08, 0, size * 0.4, withAlpha(lighten(tint[p.power], 0.5), 0.85),
-                   withAlpha(tint[p.power], 0));
-        // Offsets as fractions of size: front, back left, back right. count must not exceed these
-        // three entries.
-        const double offs[3][2] = {{0, 0}, {-0.16, 0.04}, {0.16, 0.04}};
-        // Runs backwards so that icon 0, the largest, is painted last and lies in front of the
-        // others. With a count of 2 only the left one stands behind it.
-        for (int i = p.count - 1; i >= 0; --i) {
-            double s = size * (i == 0 ? 0.5 : 0.4);
-            double x = cx + offs[i][0] * size, y = cy - size * 0.1 + offs[i][1] * size;
-            cairo_arc(cr, x, y, s * 0.55, 0, 2 * M_PI);
-            fillRadial(cr, x - s * 0.15, y - s * 0.2, 0, s * 0.6, withAlpha(lighten(tint[p.power], 0.6), 1),
-                       withAlpha(darken(tint[p.power], 0.1), 1), true);
-            strokeColor(cr, {1, 1, 1, 0.9}, size * 0.02);
-            drawPowerIcon(cr, p.power, x, y, s * 0.8);
-        }
+        drawPowerPrize(cr, p, cx, cy, size);
     }
     // Labels of more than four characters get smaller type: at size 134, "1000" is set at about 32
     // and "15000" at about 27.
